The neighbour tests build their row only to the right of the element under test, so the members for left, up and down could be mixed up without a test failing. A swapped switch or list would send a remote-control key to the wrong element. Please cover all four directions. A plain element should obey the block switch and the explicit neighbour of the direction asked for. An element with exceptions should pass over that direction's list. An element with several neighbours should take its neighbour from that direction's list. Failures should name the direction, and the existing checks should stay.

The weakness starts in the fixture. Row() puts the element under test at (0, 0) and the other three at x = 1, 2 and 3 with y always 0. A search can therefore only succeed to the right, because a request to the left, up or down has no candidate on that side. Whatever a test sets on the element, the search part of Get() has a real choice to make in one direction out of four.

That matters because a focus element keeps separate members per direction. FocusItem has four Disable switches and four neighbour handles, FocusItemWithExcept has four except lists, and FocusItemMulti has four neighbour lists. Code that picks one of four similar names by direction is where a copy-and-paste slip is likely, for example Up reading the Down list. A row that only extends to the right cannot expose such a slip between the except lists in the other three directions.

The smallest useful extension is to let Row() take a step, which is the offset from one element to the next. Its default of {1, 0} gives the same positions as today, so Row<FocusItem>() still yields 1, 2 and 3 along x. With a step of {0, 1} the three elements stand at (0, 1), (0, 2) and (0, 3), and with {-1, 0} they stand at -1, -2 and -3 along x. Up has to be positive y, which agrees with how the shared grid fixture places its top row above the others.

The directions also need to be tied to their members. I put them in one table, kSides, where each entry holds the FocusDirType, the step, and pointers to the matching switch, neighbour handle, except list and list of several neighbours. The alternative is to write the tests out once per direction, but that repeats the same few statements twelve times and invites the very slip the tests should catch. With member pointers, the pairing of names is written down in one place and can be checked by eye.

A loop over the directions calls Row() several times within one test, and this affects the fixture. Today Row() only appends to items_, so after a second call At(1) would still return an element of the first row while all_ held a mixture of old and new ones. Clearing items_ at the start of Row() fixes this. all_ is assigned afresh on each call and needs nothing. The earlier rows stay in the scene, but Get() is handed its candidates, so they should not take part.

For the plain element, At(3) is the explicit neighbour on the side under test. First the other three sides are blocked and this one is open, and the answer must be At(3). If the code consulted another side's switch, the element would keep the focus. If it read another side's handle, it would find it empty, and the search would probably return the nearer At(1). Then the switches are reversed so that only this side is blocked, and the element itself must be the answer. Both halves are needed, since code that ignored the switches altogether would still pass the first one.

For the element with exceptions, I fill all four lists instead of only the relevant one. The side under test excludes At(1) and the other three exclude At(2). Take Up as an example. Reading UpExcept leaves 2 and 3, so the answer is At(2). Reading DownExcept by mistake would leave 1 and 3 and give At(1), and merging all the lists would leave only At(3). Each mistake gives a different wrong answer, so a failure also hints at its cause.

The element with several neighbours uses the same idea. Its own list holds At(3) and the other three hold At(2). The right answer is At(3), a list from the wrong side gives At(2), and ignoring the lists lets the search choose, most likely At(1). Priority within a list and the fallback when nobody is active do not depend on the direction, so I do not repeat them for each one.

Since one test now covers four directions, a bare failure would not say which one broke. Each expectation therefore streams the direction's name, and the plain test also states which sides were blocked. I use EXPECT_EQ rather than an assertion that stops, so one broken direction does not hide the results of the others.

One assumption remains: the search has to rate candidates in the same way in every direction. The exception test relies on this when it expects the nearer of two remaining candidates. All candidates stand exactly in line with the direction, so only distance separates them, and the result should be the same on each side. The existing tests keep their bodies. The comment on At() changes, because its x no longer always stands for a coordinate and now counts steps from the first element.

@@ -31,6 +31,8 @@
 using ZOdirid::Focus::FocusDirType;
 using ZOdirid::Focus::FocusItem;
 using ZOdirid::Focus::FocusItemList;
+using ZOdirid::Focus::FocusItemMulti;
+using ZOdirid::Focus::FocusItemWithExcept;
 
 namespace {
 
@@ -75,22 +77,47 @@
     }
 }
 
-// A row of elements under one parent, left to right at x = 0, 1, 2, 3; the first of the given type.
+// Each direction with the members that belong to it, for the tests that go through all four.
+struct Side {
+    const char* what;
+    FocusDirType dir;
+    engine::Vec2 step;  // one unit in the direction; up is +y
+    bool FocusItem::*disabled;
+    engine::Handle<FocusItem> FocusItem::*neighbour;
+    std::vector<engine::Handle<FocusItem>> FocusItemWithExcept::*except;
+    std::vector<engine::Handle<FocusItem>> FocusItemMulti::*several;
+};
+const Side kSides[] = {
+    {"left", FocusDirType::Left, {-1, 0}, &FocusItem::DisableLeft, &FocusItem::Left,
+     &FocusItemWithExcept::LeftExcept, &FocusItemMulti::Lefts},
+    {"right", FocusDirType::Right, {1, 0}, &FocusItem::DisableRight, &FocusItem::Right,
+     &FocusItemWithExcept::RightExcept, &FocusItemMulti::Rights},
+    {"up", FocusDirType::Up, {0, 1}, &FocusItem::DisableUp, &FocusItem::Up,
+     &FocusItemWithExcept::UpExcept, &FocusItemMulti::Ups},
+    {"down", FocusDirType::Down, {0, -1}, &FocusItem::DisableDown, &FocusItem::Down,
+     &FocusItemWithExcept::DownExcept, &FocusItemMulti::Downs},
+};
+
+// A row of four elements under one parent, the first of the given type at the origin and each next
+// one a step further; by default left to right at x = 0, 1, 2, 3.
 class FocusNeighbourTest : public FocusTest {
 protected:
     template <class T>
-    T& Row() {
+    T& Row(engine::Vec2 step = {1, 0}) {
+        // A test may build several rows; At() and the candidates belong to the latest.
+        items_.clear();
         SceneObject* row = SceneObject::Create("Row");
         // Element 0 has the type under test and the other three are plain, so differences in the
         // results come from T.
         T& first = MakeItem<T>("0", row, {0, 0});
-        for (int i = 1; i < 4; ++i) items_.push_back(&MakeItem(std::to_string(i), row, {static_cast<float>(i), 0}));
+        for (int i = 1; i < 4; ++i)
+            items_.push_back(&MakeItem(std::to_string(i), row, {i * step.x, i * step.y}));
         // The candidates include the element itself, which the search must not take for a
         // neighbour.
         all_ = {&first, items_[0], items_[1], items_[2]};
         return first;
     }
-    // x runs from 1 to 3; the element at 0 is the one Row() returns.
+    // x counts the steps, 1 to 3, from the element that Row() returns.
     FocusItem& At(int x) { return *items_[x - 1]; }
 
     std::vector<FocusItem*> items_;
@@ -120,6 +147,17 @@
     EXPECT_EQ(item.Get(static_cast<FocusDirType>(7), all_), &item);
 }
 
+TEST_F(FocusNeighbourTest, EachDirectionObeysItsOwnSwitchAndNeighbour) {
+    for (const Side& side : kSides) {
+        FocusItem& item = Row<FocusItem>(side.step);
+        item.*side.neighbour = &At(3);
+        for (const Side& other : kSides) item.*other.disabled = &other != &side;
+        EXPECT_EQ(item.Get(side.dir, all_), &At(3)) << side.what << ", only the other sides blocked";
+        for (const Side& other : kSides) item.*other.disabled = &other == &side;
+        EXPECT_EQ(item.Get(side.dir, all_), &item) << side.what << ", only this side blocked";
+    }
+}
+
 TEST_F(FocusNeighbourTest, AnElementWithExceptionsKeepsItsMarkAndSearchesPastThem) {
     auto& item = Row<ZOdirid::Focus::FocusItemWithExcept>();
     item.FirstFocus = true;
@@ -134,6 +172,15 @@
     item.RightExcept = {&At(1)};
     EXPECT_EQ(item.Get(FocusDirType::Right, all_), &At(2));
     EXPECT_FALSE(item.FirstFocus);
+}
+
+TEST_F(FocusNeighbourTest, EachDirectionPassesOverItsOwnExceptions) {
+    for (const Side& side : kSides) {
+        auto& item = Row<FocusItemWithExcept>(side.step);
+        // The list of a wrong side would exclude 2 and leave 1 as the answer.
+        for (const Side& other : kSides) item.*other.except = {&other == &side ? &At(1) : &At(2)};
+        EXPECT_EQ(item.Get(side.dir, all_), &At(2)) << side.what;
+    }
 }
 
 TEST_F(FocusNeighbourTest, AnElementWithSeveralNeighboursTakesTheFirstActiveOne) {
@@ -145,6 +192,15 @@
     EXPECT_EQ(item.Get(FocusDirType::Right, all_), &At(3));
     At(3).SetIsActive(false);
     EXPECT_EQ(item.Get(FocusDirType::Right, all_), &At(1)) << "none active: the search decides";
+}
+
+TEST_F(FocusNeighbourTest, EachDirectionTakesFromItsOwnListOfNeighbours) {
+    for (const Side& side : kSides) {
+        auto& item = Row<FocusItemMulti>(side.step);
+        // The list of a wrong side would give 2, and the search alone 1.
+        for (const Side& other : kSides) item.*other.several = {&other == &side ? &At(3) : &At(2)};
+        EXPECT_EQ(item.Get(side.dir, all_), &At(3)) << side.what;
+    }
 }
 
 TEST_F(FocusTest, OnlyAGuideElementRaisesItsFocusCallbackWhileTheNavigationDoesNotClick) {
